A login can pass authentication and still fail afterwards, because the token directory cannot be set up or because the token cannot be put into the answer. The client then gets an error and no token, but the new session stays in the token table until the collector finds it idle, several minutes later. A client that keeps retrying piles up sessions that it has no token for. When Method_Auth fails after authentication has succeeded, the session it has just opened should end with the request. Return codes, log messages and successful logins must stay as they are.

Method_Auth opens a session as soon as Authenticate returns true, because that call fills in the token and makes the record in the table. Two things can still go wrong after that. Main_GetFullTokenDirectory can return an empty path, and sendData can return false for the length or for the token text. The first case answers with RC_UNAUTHORIZED, the second with RC_SERVER_ERROR, and both then simply return.

Neither return path touches the table again. The comment above the directory check says that the login counts as failed and that the client never receives the token, which is true for the client but not for the table, where the session is still live. Nobody can log it out, since unauth needs the token. Only the collector removes it: a session expires after 300 idle seconds and the collector sweeps every 30 seconds, so the record goes between 301 and about 330 seconds after its last use.

Take a client that logs in with good credentials every 10 seconds while the token directory cannot be written. The attempts at 0, 10 and so on up to 290 seconds are 30 logins, all answered with RC_UNAUTHORIZED. At present none of the 30 sessions has been idle long enough to expire, so 30 records sit in the table with no client able to use them. With the session ended on failure, each record is killed before its handler returns, and the same 30 attempts leave none behind.

The second example is a token of 40 characters where the number 40 is stored but the text is not. Today the handler sets RC_SERVER_ERROR and leaves a live session. Afterwards it sets the same code and the session is killed. The four bytes of the length may still be in the answer buffer, but respondToClient sends the answer only for code 1 or for an unset code with data, so they do not reach the client and I do not need to clear them.

KillTokens is the right operation for this. It is what a logout uses, it hides the session from every lookup at once, and the record is freed with its last reference. A fresh login should have no other holder, so the record is probably freed immediately, together with whatever part of its directory was made. SessionHold looks related but does the opposite job: it keeps a reference and releases it, and releasing a reference does not end a session that nobody has killed.

I could call KillTokens in each of the two failing branches. That covers the returns I can name, but it misses an exception, and copying an sstring raises an error when the heap gives no block. Main_GetFullTokenDirectory takes its texts by value, so such a copy happens right after authentication. The handler already solves the same kind of problem for the password with WipedOnExit, whose destructor runs however the handler leaves. A second small object in that style, EndedUnlessCompleted, ends the session unless the handler has marked the login as completed.

The object is created as the first statement inside the branch where Authenticate has returned true. That position matters in two ways. The condition has already tested g.tokens, so the destructor can use it without a null test. Failures from Authenticate itself never create the object, so the error switch further down behaves exactly as before. It holds references to the request and the token, and both outlive it, because token is declared outside the branch.

The mark is set last, after the success message is logged. If something throws between storing the token and that point, the request has not finished normally, and the answer is probably thrown away through discardAnswer, so the session should go as well. The handler has no way to know whether the client later receives the bytes, since nothing is sent before it returns. A connection that breaks at that stage still leaves the session to the collector, and I leave that case alone.

The destructor needs some care of its own. KillTokens takes two sstring values, so the call can fail for lack of memory, and an exception that leaves a destructor terminates the process. I catch everything there and do nothing more. In that rare case the collector removes the session later, which is what happens on every such failure today.

The most important test is the successful login: the return code stays unset, the answer holds the number 40 and the token, and AreTokensValid accepts that token afterwards. That test catches a forgotten mark, which would hand out dead tokens. For the failing directory, a test should expect RC_UNAUTHORIZED and an empty answer, as now. Checking that the record is gone is harder, because ActiveTokens offers no count of its sessions and the client never learns the token. The comments on Method_Auth also have to say that a late failure ends the session.

@@ -49,11 +49,33 @@
     ~WipedOnExit() { WipeText(text); }
 };
 
+// Ends the session of a new login whatever way the handler leaves, unless the login was completed.
+// Without it, a session whose token no client has received would stay in the table until the
+// collector finds it idle. To be made only after Authenticate has succeeded, so that there is a
+// table and the token names a session in it.
+struct EndedUnlessCompleted {
+    // References, as in WipedOnExit: the request and the token have to outlive this object.
+    const HTTPServerSocket& request;
+    const sstring& token;
+    // Set by the handler as the last step of a successful login.
+    bool completed = false;
+    ~EndedUnlessCompleted() {
+        if (completed) return;
+        // KillTokens takes its texts by value, and copying them can fail for lack of memory. No
+        // exception may leave a destructor, so the session is then left to the collector.
+        try {
+            g.tokens->KillTokens(request.getClientIP(), token);
+        } catch (...) {
+        }
+    }
+};
+
 }  // namespace
 
 // Reads the user and password, has the token table authenticate them, makes sure the token has a
 // directory and only then sends the token. A success leaves the return code untouched; each
-// failure sets one or goes through RefuseBadRequest.
+// failure sets one or goes through RefuseBadRequest. A login that fails after the table has
+// accepted it also ends its new session, since the client has no token to end it with.
 void Method_Auth(HTTPServerSocket& request) {
     AppInfo_ServerMethod(FormatLog("An authentication request was received from %s.", Client(request)));
     sstring user, password;
@@ -71,8 +93,11 @@
     // switch below sends it to its default branch.
     unsigned long error = ActiveTokens::AUTH_NO_TABLE;
     if (g.tokens != nullptr && g.tokens->Authenticate(request.getClientIP(), user, password, token, &error)) {
+        // The session exists from here on. Declared after token, so it is destroyed before it, and
+        // ahead of the first step that can fail, so that every early way out ends the session.
+        EndedUnlessCompleted session{request, token};
         // An empty path means that the directory could not be set up. The login then counts as
-        // failed, and the client never receives the token.
+        // failed: the client never receives the token, and the session ends with this request.
         if (Main_GetFullTokenDirectory(request.getClientIP(), token).getLength() == 0) {
             AppError_AuthMessage(
                 FormatLog("The client from %s failed to create and initialize its token directory.", Client(request)));
@@ -80,7 +105,8 @@
             return;
         }
         // The length goes first as a 32-bit number, so the client knows how much to read: a token
-        // of 40 characters is sent as the number 40 and then the text.
+        // of 40 characters is sent as the number 40 and then the text. When either part cannot be
+        // stored, the client gets a server error in place of the token, and the session ends too.
         if (!request.sendData(static_cast<std::uint32_t>(token.getLength())) || !request.sendData(token)) {
             AppError_Message(sstring("An undefined error has occurred in the daemon during an authentication request."));
             request.setReturnCode(RC::RC_SERVER_ERROR);
@@ -88,6 +114,8 @@
         }
         AppInfo_ServerMethod(
             FormatLog("The client from %s has been authenticated as %s.", Client(request), user_text.c_str()));
+        // The whole token is in the answer and nothing is left that can fail, so the session stays.
+        session.completed = true;
         return;
     }
     // Lack of memory is answered as a server error; refused credentials and a busy table both give
